A manual has no markdown for a tip, warning or danger box, although the page's style sheet already has colours for all three. A quote that starts with `> [!WARNING]` comes out as an ordinary quote with the marker as text. Quotes opened by `[!TIP]`, `[!NOTE]`, `[!WARNING]`, `[!IMPORTANT]`, `[!DANGER]` or `[!CAUTION]`, in any letter case, should become coloured boxes, with the rest of that line as title or a default one. Lists, tables, code and headings should work inside. The box ends at the first line without a quote mark. Other quotes stay as they are.

The style sheet in `kPageHead` carries a `.tip` rule and a `.warning` rule with their own background and left border, but nothing in the line rules I am touching ever writes a `class` attribute. A manual author who wants such a box has to write HTML by hand, and ordinary lines are probably wrapped in a paragraph, so that does not give a clean `div` around several lines either. The colours are there, and what is missing is a way to reach them from markdown.

The natural place is the quote. Today any trimmed line that starts with "> " opens a `<blockquote>` if none is open and writes the rest as one `<p>`. A marker such as `[!WARNING]` gets no special treatment there, so it ends up as readable text in the blockquote. Since the notation is widely used in markdown and already looks like a quote, I prefer it to a new fence syntax. A manual opened in another viewer still reads sensibly.

The converter walks the lines once with a few flags, and its opening comment promises that the page never depends on what lies further on. The marker fits this, because it is on the first line of the box, so the kind and the title are known when the box opens. I only need one more piece of state in `Flags`: a `callout` pointer to the kind that is open, or null.

The kinds go into a small table, `kCallouts`, with the marker name, the style class and a default title. There are three classes, and I accept six names: note shares the tip colours, important shares the warning colours, and caution shares the danger colours. That covers the familiar names without any change to the style sheet. The page head therefore stays as it is, apart from a source comment between two string literals, which does not reach the output.

Recognition has to be strict, because `[!` can start other things. `FindCallout` takes off the quote mark, requires `[!`, looks for the first `]`, and then demands that either nothing or a blank follows. A line such as "> [!TIP](page.html)" therefore stays a link in a plain quote. A linked image, "> [![alt](pic.png)](page.html)", also falls out, since a parenthesis follows its first `]`. An unknown name gives null as well, and such a quote keeps its present treatment.

Inside the box I want more than paragraphs, because a warning is often a short list of steps. One option is to repeat the list, table and fence rules in a second function for quoted content, but two sets of rules would drift apart. Instead, `ConvertLine` takes the quote mark off the line while a callout is open and lets the line run through the same rules as any other. The heading check works too, because it is given `raw`, which by then begins after the mark.

That makes the end of the box the important decision. A plain quote stays open until something closes it, such as an empty line, so a heading directly below it would land inside the quote. For callouts I choose a simpler rule: a line without a quote mark ends the box and is then converted as a line of the page. This also settles fences. Code inside a box can only have been opened by a marked line, so I need no second flag to remember where a fence began. An unclosed fence in a box ends with the box instead of swallowing the rest of the manual.

A bare ">" needs care, because authors use it as an empty line within a quote. `TakeQuoteMark` accepts it and leaves an empty line, which reaches the `trimmed.empty()` branch. That branch closes lists, the quote and the table, but not the callout, so the box continues with a fresh block. A truly empty line has no mark, so the callout is closed before that branch is reached.

Lists, tables and quotes inside the box use the same flags as those outside, so the two must never mix. `OpenCallout` therefore closes an open box and then whatever blocks are open on the page before it writes the `div`. `CloseCallout` closes code first, then the blocks, then the `div`. The four closing calls of the empty-line branch move into `CloseBlocks` in the same order, so an empty line gives the same closing tags as now.

Marker lines are checked only when `f.code` is false. Within a fence on the page, "> [!TIP]" is code and must be printed as it stands. In a fence inside a box the mark is removed, but the marker itself remains code. A marker directly below another box closes the first and starts a second. A marker behind two quote marks inside a box does not nest: after one mark is removed, the line becomes an ordinary quote within the box.

Take the two lines "> [!WARNING] Mains voltage" and "> - switch it off". At present both go through the quote rule. The result is a `<blockquote>` holding `<p>[!WARNING] Mains voltage</p>` and `<p>- switch it off</p>`, because the dash has no meaning there and the inline rules have nothing to replace in either text. With the new lines, the first one writes `<div class='warning'>` and `<p><strong>Mains voltage</strong></p>`. The second reaches the list rule as "- switch it off" and should become an item in a `<ul>`. At the end of the text `CloseCallout` writes `</ul>` and then `</div>`.

A second case is "> [!note]" followed by "text" without a mark. Today this gives a quote with the paragraph `[!note]`, and nothing in the quote rule ends that quote before the next line. Afterwards it gives `<div class='tip'>` with the title Note, and then `</div>` before "text" is converted. Letter case does not matter, because `SameName` lowers each letter through `LowerLetter`. `ALL_MakeAnchorId` already did the same lowering for itself, so it now uses that helper, with the same result for every character.

At the end of the page, `CloseCallout` has to come before the other closing calls, since the blocks inside the box must end before its `div` does. When no callout is open it returns at once, and the remaining calls keep their order: unordered list, ordered list, code, table, quote. The code step becomes `CloseCode`, which writes the same tags and also clears the flag.

Tests should pin down each of the six names with its class and default title, a lower-case marker, and a title with inline markup. They should also cover a list, a table, a fence and a bare ">" inside a box, as well as a heading directly after it. Negative cases matter just as much: an unknown name, `[!TIP](page.html)`, a marker inside a page-level fence, and a plain quote that keeps its blockquote. The help code passes whole manuals to `ALL_ConvertMarkdownToHtml`, and its signature does not change. It still has to be checked whether a manual already contains one of these markers, since its page would then look different, as intended.

@@ -1,5 +1,14 @@
 // The markdown converter of the manuals. Line-oriented: every line is looked at on
 // its own with a handful of flags, so the page never depends on what lies further on.
+//
+// Besides plain quotes there are callouts, boxes in the colours of the style sheet:
+//   > [!WARNING] Mains voltage
+//   > Disconnect the supply first:
+//   > - switch it off
+//   > - pull the plug
+// The first line names the kind (see kCallouts) and may give a title. The lines after
+// it that start with "> ", or are a bare ">", belong to the box and are converted like
+// lines of the page; the first other line ends it. Boxes do not nest.
 #include "common/markdown.h"
 
 #include <cstdint>
@@ -42,6 +51,7 @@
     "hr { border: none; border-top: 2px solid #d5d8dc; margin: 25px 0; }\n"
     "ul, ol { padding-left: 25px; }\n"
     "li { margin-bottom: 4px; }\n"
+    // The boxes of the callouts (see kCallouts): .tip, .warning and .danger.
     ".tip { background: #d5f5e3; border-left: 4px solid #27ae60; padding: 10px 20px; "
     "margin: 15px 0; }\n"
     ".warning { background: #fdebd0; border-left: 4px solid #e67e22; padding: 10px 20px; "
@@ -49,6 +59,24 @@
     ".danger { background: #fadbd8; border-left: 4px solid #e74c3c; padding: 10px 20px; "
     "margin: 15px 0; }\n"
     "</style></head><body>\n";
+
+// One kind of callout.
+struct Callout {
+  std::string_view name;   // in the marker "[!NAME]"; small letters here, any case there
+  std::string_view style;  // class of the box in the style sheet
+  std::string_view title;  // used when the marker line gives none
+};
+
+// Three colours for six names: the milder name of each pair shares the box of the
+// other one.
+constexpr Callout kCallouts[] = {
+    {"tip", "tip", "Tip"},
+    {"note", "tip", "Note"},
+    {"warning", "warning", "Warning"},
+    {"important", "warning", "Important"},
+    {"danger", "danger", "Danger"},
+    {"caution", "danger", "Caution"},
+};
 
 // What is open while the lines are walked.
 struct Flags {
@@ -58,6 +86,7 @@
   bool table = false;
   bool headerRow = false;
   bool quote = false;
+  const Callout* callout = nullptr;  // the other flags then tell what is open inside it
 };
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -69,6 +98,33 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to letter case; `lower` is in small letters already.
+bool SameName(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerLetter(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Takes the quote mark, "> " or a bare ">", and the blanks before it off the line;
+// false, with the line left as it was, when there is no mark.
+bool TakeQuoteMark(std::string_view& line) {
+  std::string_view rest = line;
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (rest == ">") {
+    line = {};
+    return true;
+  }
+  if (!StartsWith(rest, "> ")) return false;
+  line = rest.substr(2);
+  return true;
 }
 
 std::string EscapeCode(std::string_view text) {
@@ -144,6 +200,27 @@
   return true;
 }
 
+// The kind of callout that a line opens, null when it is no marker line. The marker
+// ends the line or is followed by a blank, so "> [!TIP](page.html)" stays a link.
+// `title` receives the text after the marker, which may be empty.
+const Callout* FindCallout(std::string_view line, std::string_view& title) {
+  if (!TakeQuoteMark(line)) return nullptr;
+  line = TrimBlanks(line);
+  if (!StartsWith(line, "[!")) return nullptr;
+  const size_t end = line.find(']');
+  if (end == std::string_view::npos) return nullptr;
+  const std::string_view name = line.substr(2, end - 2);
+  const std::string_view rest = line.substr(end + 1);
+  if (!rest.empty() && rest.front() != ' ') return nullptr;
+  for (const Callout& kind : kCallouts) {
+    if (SameName(name, kind.name)) {
+      title = TrimBlanks(rest);
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
 void CloseUnordered(Flags& f, std::string& out) {
   if (!f.unordered) return;
   out += "</ul>\n";
@@ -167,6 +244,41 @@
   out += "</table>\n";
   f.table = false;
   f.headerRow = false;
+}
+
+void CloseCode(Flags& f, std::string& out) {
+  if (!f.code) return;
+  out += "</code></pre>\n";
+  f.code = false;
+}
+
+// Everything that an empty line ends.
+void CloseBlocks(Flags& f, std::string& out) {
+  CloseUnordered(f, out);
+  CloseOrdered(f, out);
+  CloseQuote(f, out);
+  CloseTable(f, out);
+}
+
+// Ends the box and, before it, whatever is still open inside, a code fence too.
+void CloseCallout(Flags& f, std::string& out) {
+  if (f.callout == nullptr) return;
+  CloseCode(f, out);
+  CloseBlocks(f, out);
+  out += "</div>\n";
+  f.callout = nullptr;
+}
+
+// A box starts with nothing else open, so the flags set from here on are its own.
+void OpenCallout(const Callout& kind, std::string_view title, Flags& f, std::string& out) {
+  CloseCallout(f, out);
+  CloseBlocks(f, out);
+  f.callout = &kind;
+  out += "<div class='";
+  out += kind.style;
+  out += "'>\n<p><strong>";
+  out += ALL_ConvertMarkdownInline(title.empty() ? kind.title : title);
+  out += "</strong></p>\n";
 }
 
 // Heading level 1..4 of a raw line (marks in the first column, then one blank), 0 for
@@ -210,6 +322,16 @@
 }
 
 void ConvertLine(std::string_view raw, Flags& f, std::string& out) {
+  if (!f.code) {
+    std::string_view title;
+    if (const Callout* kind = FindCallout(raw, title)) {
+      OpenCallout(*kind, title, f, out);
+      return;
+    }
+  }
+  // A line of the open callout goes on without its quote mark; any other line ends the
+  // box and is a line of the page again.
+  if (f.callout != nullptr && !TakeQuoteMark(raw)) CloseCallout(f, out);
   const std::string_view trimmed = TrimBlanks(raw);
   if (StartsWith(trimmed, "```")) {
     out += f.code ? "</code></pre>\n" : "<pre><code>\n";
@@ -222,10 +344,8 @@
     return;
   }
   if (trimmed.empty()) {
-    CloseUnordered(f, out);
-    CloseOrdered(f, out);
-    CloseQuote(f, out);
-    CloseTable(f, out);
+    // In a callout this is a bare ">": it parts the blocks, the box stays open.
+    CloseBlocks(f, out);
     return;
   }
   if (IsRule(trimmed)) {
@@ -244,6 +364,7 @@
   }
   if (StartsWith(trimmed, "> ")) {
     if (!f.quote) {
+      // In a callout this is a quote within the box: its own mark is off by now.
       out += "<blockquote>\n";
       f.quote = true;
     }
@@ -355,9 +476,11 @@
     if (end == std::string_view::npos) break;
     markdown.remove_prefix(end + 1);
   }
+  // First the box with all that is open inside it; the rest is then closed already.
+  CloseCallout(f, out);
   CloseUnordered(f, out);
   CloseOrdered(f, out);
-  if (f.code) out += "</code></pre>\n";
+  CloseCode(f, out);
   CloseTable(f, out);
   CloseQuote(f, out);
   out += "</body></html>";
@@ -377,7 +500,7 @@
 std::string ALL_MakeAnchorId(std::string_view heading) {
   std::string id;
   for (char c : TrimBlanks(heading)) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = LowerLetter(c);
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       id += c;
     } else if (c == ' ' || c == '_') {
